Dividing two exact numbers in a report expression goes wrong when an operand has more than four decimals or is very large. Today 1 / 0.00001 fails with "division by zero", 1 / 0.00015 gives 5000 instead of 6666.6667, and 1000000000000000 / 4 fails although its quotient is small enough to hold. The exact quotient of the operands as given should be rounded to four decimals, ties to even, and only a divisor that really is zero should count as zero. A quotient that does not fit should raise an ExpressionError saying it is out of range. Division involving a Double stays as it is.

The weak point is the last part of Arithmetic, where two exact operands are divided. It converts b with AsDecimal, compares the result with an empty rtl::Decimal to detect zero, then converts a the same way and divides the two. AsDecimal keeps four decimals and rounds ties to even, so both operands may be rounded before the division even starts. The quotient is then rounded once more.

The contract in Expression.h is stricter than that. It says numbers stay exact and that a quotient of two exact numbers is rounded to four decimals. That describes one rounding, of the result. Rounding the operands first is a different calculation, and it agrees with the documented one only as long as both operands happen to fit in four decimals.

Take 1 / 0.00001. The literal 0.00001 is the Scaled value 1 with scale 5. As a Decimal it rounds to 0.0000, the comparison with rtl::Decimal() succeeds, and the user reads "division by zero" about a divisor that is plainly not zero. The right answer is 100000.

The quieter case worries me more. In 1 / 0.00015 the divisor is a tie at the fourth decimal and goes to the even neighbour, 0.0002, so the present lines return 5000. The true quotient rounded to four decimals is 6666.6667. Nothing raises here, so the wrong figure would simply be printed.

Such operands do not need an odd literal. A Scaled may carry up to 18 decimals, and Variant multiplication adds the scales of its factors, so 0.01 * 0.001 already has scale 5. A divisor that is itself a product of two rates can easily fall below the fourth decimal. Report.cpp evaluates query parameters and report variables through the same Evaluate, so a wrong quotient can probably also steer which rows a report reads.

The same conversion hurts at the other end of the range. Decimal is a 64-bit integer scaled by 10^4, so it holds values up to about 922 trillion. In 1000000000000000 / 4 the dividend is above that and AsDecimal cannot represent it, although the quotient 250000000000000 fits comfortably. The limit should apply to the result, not to an operand.

I considered the operator/ that Variant already offers. Its documentation says the quotient of scaled numbers is a Double, which would lose the four-decimal rule and bring in the binary fractions that the comment in Arithmetic explicitly avoids. Rescaling both operands before using Decimal does not work either: multiplying by a power of ten can overflow, and some pairs have no common scale that keeps both within 64 bits. Dividing the integers themselves avoids both problems.

So I take both operands through AsScaled, which is documented as exact for integers and scaled numbers, and work on value and scale directly. The raw four-decimal result is a.value times 10 to the power 4 + b.scale - a.scale, divided by b.value. With scales from 0 to 18 that exponent lies between -14 and 22, so I need one routine that appends digits and one that drops them.

Appending digits is ordinary long division. The remainder times ten may not fit in 64 bits, and I would rather not depend on a 128-bit compiler extension. Instead, each digit comes from adding the remainder ten times and subtracting the divisor whenever the sum reaches it. The divisor is at most 2^63 and both summands are below it, so no sum overflows. The cost is at most 220 additions per division, which is negligible next to the rest of a report.

Dropping digits divides the integers first and then cuts the whole part by a power of ten, which is at most 10^14. The subtle point is the tie. If the dropped digits are exactly half a unit but the first division left a remainder, the value lies above the half and must round up. For that reason both routines report how the discarded part compares with half a unit, and a single place applies ties to even.

Signs are handled by dividing magnitudes and restoring the sign at the end. The magnitude is taken in uint64_t, so the lowest int64_t is safe as an operand. The range check lets a negative raw result reach that lowest value as well, because Decimal stores any int64_t. Rounding is included in the check, so a quotient that only leaves the range by rounding up is refused as well.

The outcome for errors needs care. The text "division by zero" stays, but it now depends on b.value being zero. A quotient that does not fit raises ExpressionError with "quotient out of range" directly, where the overflow used to surface from the numeric classes with their own wording. The comment above Evaluate speaks of Decimal division being converted, which is no longer how a quotient arises, so I reword it in terms of the two exception types.

Ordinary results should not move. For 10 / 4 the integer part is 2 with remainder 2, and the four appended digits are 5, 0, 0, 0, which gives raw 25000, that is 2.5 as before. The value returned is still a Variant built from a Decimal, so it keeps scale 4 and its type. When either operand is a Double, the floating-point branch still returns first.

Tests should pin 1 / 0.00001 as 100000, 1 / 0.00015 as 6666.6667 with its negative counterpart, and 1000000000000000 / 4 as 250000000000000. For ties, 0.00005 / 1 should give 0 and 0.00015 / 1 should give 0.0002, while 0.000050001 / 1 should give 0.0001, because the discarded part is just above half. I would also check that 1 / 0.00000 still reports "division by zero", and that 1000000000000000 / 1 raises the range error, since that quotient itself exceeds what Decimal can hold.

@@ -4,15 +4,20 @@
  * one token of lookahead: Advance fills tok_, and each parse level, from "or" down to a primary,
  * takes tokens and joins subtrees through MakeOp. Eval walks the finished tree. Arithmetic and
  * comparisons go through helpers that turn a Null into the neutral value of the other operand.
+ * Two exact operands are divided by long division on their integers, and only the quotient is
+ * rounded.
  * TextTemplate splits text into literal parts and bracketed expressions, parses each expression
  * once and evaluates the parts in order through DisplayText.
  */
 #include "platform/report/Expression.h"
 
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <limits>
 
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/Decimal.h"
 #include "platform/rtl/FormatFloat.h"
 #include "platform/rtl/Text.h"
 
@@ -352,6 +357,80 @@
   return Variant(0);
 }
 
+// The absolute value. It is negated as uint64_t, because the absolute value of the lowest int64_t
+// does not fit int64_t.
+uint64_t Magnitude(int64_t v) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+// A quotient cut to whole units, and how the part cut off compares with half a unit.
+struct CutQuotient {
+  uint64_t units;
+  std::strong_ordering rest;
+};
+
+[[noreturn]] void FailQuotientRange() {
+  throw ExpressionError("quotient out of range");
+}
+
+// num * 10^digits / den by long division. den is at most 2^63, the magnitude of an int64_t.
+CutQuotient DivideAppending(uint64_t num, uint64_t den, int digits) {
+  uint64_t units = num / den;
+  uint64_t rem = num % den;
+  for (int i = 0; i < digits; ++i) {
+    // rem * 10 may not fit 64 bits, so the remainder is added ten times and den is taken out as
+    // soon as it fits. Both summands are below den, so the sum stays below 2^64.
+    uint64_t digit = 0;
+    uint64_t next = 0;
+    for (int k = 0; k < 10; ++k) {
+      next += rem;
+      if (next >= den) {
+        next -= den;
+        ++digit;
+      }
+    }
+    // The units only grow from here, so a value that leaves 64 bits can never be a valid result.
+    if (units > (std::numeric_limits<uint64_t>::max() - digit) / 10) FailQuotientRange();
+    units = units * 10 + digit;
+    rem = next;
+  }
+  return {units, rem * 2 <=> den};
+}
+
+// num / (den * 10^digits) for 1 to 18 digits. The integers divide first, because the product in
+// the divisor may not fit 64 bits.
+CutQuotient DivideDropping(uint64_t num, uint64_t den, int digits) {
+  uint64_t unit = 1;
+  for (int i = 0; i < digits; ++i) unit *= 10;
+  const uint64_t whole = num / den;
+  std::strong_ordering rest = whole % unit <=> unit / 2;
+  // Dropped digits of exactly half a unit are a tie only if the first division left nothing.
+  if (rest == 0 && num % den != 0) rest = std::strong_ordering::greater;
+  return {whole / unit, rest};
+}
+
+// a / b rounded once to the four decimals of a Decimal, ties to even. The operands themselves are
+// never rounded, so 1 / 0.00001 gives 100000.
+rtl::Decimal ExactQuotient(const rtl::Scaled& a, const rtl::Scaled& b) {
+  if (b.value == 0) throw ExpressionError("division by zero");
+  const uint64_t num = Magnitude(a.value);
+  const uint64_t den = Magnitude(b.value);
+  // The raw result is a.value * 10^shift / b.value.
+  const int shift = rtl::Decimal::kDecimals + b.scale - a.scale;
+  const CutQuotient cut =
+      shift >= 0 ? DivideAppending(num, den, shift) : DivideDropping(num, den, -shift);
+  const bool up = cut.rest > 0 || (cut.rest == 0 && cut.units % 2 != 0);
+
+  // A negative result may reach one unit further than a positive one.
+  const bool negative = (a.value < 0) != (b.value < 0);
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (cut.units > limit - (up ? 1 : 0)) FailQuotientRange();
+  const uint64_t raw = cut.units + (up ? 1 : 0);
+  return rtl::Decimal::FromRaw(static_cast<int64_t>(negative ? 0 - raw : raw));
+}
+
 Variant Arithmetic(Op op, Variant a, Variant b) {
   // When both sides are Null, the result is Null for every operator, including "+" with no text
   // involved.
@@ -376,17 +455,16 @@
     default:
       break;
   }
-  // If either side is a Double, the division is floating point. Otherwise the operands divide as
-  // Decimal, so 10 / 4 gives 2.5 with no detour through binary fractions.
+  // If either side is a Double, the division is floating point. Otherwise the operands divide
+  // digit by digit, so 10 / 4 gives 2.5 with no detour through binary fractions.
   const bool inexact = a.Type() == VarType::Double || b.Type() == VarType::Double;
   if (inexact) {
     if (b.AsDouble() == 0) throw ExpressionError("division by zero");
     return Variant(a.AsDouble() / b.AsDouble());
   }
-  // Exact operands keep the four-decimal money rule instead of going through a double.
-  const rtl::Decimal divisor = b.AsDecimal();
-  if (divisor == rtl::Decimal()) throw ExpressionError("division by zero");
-  return Variant(a.AsDecimal() / divisor);
+  // Exact operands keep the four-decimal money rule, which applies to the quotient alone: AsScaled
+  // is exact for Integer, Int64 and Scaled, the only types left here.
+  return Variant(ExactQuotient(a.AsScaled(), b.AsScaled()));
 }
 
 bool Comparison(Op op, Variant a, Variant b) {
@@ -482,7 +560,7 @@
   return Expression(Parser(text).ParseAll());
 }
 
-// Errors from Variant operators and Decimal division are converted, so callers catch only
+// VariantError and DecimalError are converted, whichever step raises them, so callers catch only
 // ExpressionError. Exceptions of other types that the scope throws pass through unchanged.
 Variant Expression::Evaluate(ExpressionScope& scope) const {
   try {
